When the launcher copies itself into the install folder, the clean-up of its temporary file is written out separately for each step that can fail. State it once, so that a later step cannot forget it or lose the error text. Results and messages must stay the same.

In installLauncherCopy, four failures can leave the temporary file behind: the copy itself, commitFileContents, replaceRunningLauncher and the plain rename. Each of these branches ends with the same pair, fs::remove(temporary, ec) followed by return false. The repetition also hides an ordering rule. The copy and the rename report ec.message(), and the removal writes its own result into the same ec, so the text has to be built before the removal. Nothing in the code says so, and a new failing step would have to get both the pair and the order right.

I want one local lambda, discardCopy, defined just before the copy starts. It removes temporary, ignores any error from that, and returns false, so a branch can end with return discardCopy(). It uses its own std::error_code, which leaves the ec of the failed step untouched. I considered passing the message to the lambda as well, but replaceRunningLauncher fills error itself, so that branch would have to hand error back to its own variable. A scope guard would run on success too, after the temporary file has taken the program's name, and would need disarming for no gain.

Suppose fs::copy_file fails with "No space left on device". Today error becomes "Could not copy the launcher into ", the folder, ": " and that text; then the temporary file is removed and the function returns false. With discardCopy the caller gets the same text and the same false. If commitFileContents fails with why set to "could not commit the file to the disk", error still ends in "it could not be written to the disk (could not commit the file to the disk)", and the temporary file is still removed.

The lambda is only for failures before the copy has its final name, and its comment should say so. A test can put a non-empty folder at the path of the program to install, so that the launcher probably cannot be put in place, or pass a program path that does not exist. The second case should give false, a message starting with "Could not copy the launcher into", and no file with the kLauncherUpdatePrefix name left in the install folder.

@@ -148,12 +148,18 @@
     }
     const fs::path temporary =
         paths.installFolder / (std::string(kLauncherUpdatePrefix) + "install-" + randomHex());
+    // For a failure before the copy has the program's name: removes the copy and gives the result
+    // to return. An error of the removal is ignored: the failure before it is the one to report.
+    const auto discardCopy = [&temporary] {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    };
     fs::copy_file(program, temporary, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         error =
             "Could not copy the launcher into " + toUtf8(paths.installFolder) + ": " + ec.message();
-        fs::remove(temporary, ec);
-        return false;
+        return discardCopy();
     }
     platform::removeDownloadMark(temporary);
     // The copy reaches the disk before it takes the program's name (replaceRunningLauncher
@@ -161,20 +167,17 @@
     if (std::string why; !commitFileContents(temporary, why)) {
         error = "Could not copy the launcher into " + toUtf8(paths.installFolder) +
                 ": it could not be written to the disk (" + why + ")";
-        fs::remove(temporary, ec);
-        return false;
+        return discardCopy();
     }
     if (fs::exists(paths.installedProgram, ec)) {
         if (!replaceRunningLauncher(paths.installedProgram, temporary, error)) {
-            fs::remove(temporary, ec);
-            return false;
+            return discardCopy();
         }
     } else {
         fs::rename(temporary, paths.installedProgram, ec);
         if (ec) {
             error = "Could not put the launcher in place: " + ec.message();
-            fs::remove(temporary, ec);
-            return false;
+            return discardCopy();
         }
         platform::syncFolder(paths.installFolder);
     }
